Make the export's errors say what is wrong. Today a rejected audio mix yields "A track cannot have this volume.", whether the volume is not finite or its time is not zero, and without telling which track is meant. An export without sound does not say whether tracks, insertions or frames are missing. A single track that is copied is assumed to be AAC, and the behaviour is undefined if it is not. We want texts that name the rejected tracks and the cause, and a std::runtime_error for that uncopyable track. Existing exception types must stay, and a rejected mix must still keep the previous one.

I start with setAudioMix. One condition joins two unrelated checks, `!std::isfinite(input.volume)` and `input.time != zeroTime`, and both lead to the same std::invalid_argument with the text "A track cannot have this volume." For a bad time that text is misleading, because the volume itself may be perfectly good. It also names neither the track nor the value, so whoever reads it has to inspect the whole mix to find the culprit.

Two inputs show the difference. Take a composition of two tracks, where the first has volume 1 at time zero and the second has an infinite volume at time zero. The present loop throws "A track cannot have this volume." The new text is "Track 2 cannot have the volume inf: it is not a finite number." If instead the first track has volume 0.5 at the time 3/2, the present text is the same as before, while the new one is "Track 1 cannot have the volume 0.500000 from 3/2 s: a volume must hold from the beginning."

I print the time as value and timescale rather than as decimal seconds. MediaTime is rational, and std::to_string gives six decimals, so a time of one nanosecond would appear as 0.000000 s and the message would seem to contradict itself. The fraction is exact for any timescale. A default-constructed MediaTime is invalid and unordered, so it already fails the comparison with zeroTime today. It deserves its own reason, since printing 0/0 s would explain nothing.

The track needs a name in the message, and the only one that makes sense to a caller is its place in the composition, counted from 1. AudioMixInput refers to a track by address, so I look that address up in `composition_.tracks()`. An address that is not found there gets the wording "A track outside the composition". I do not turn such an input into an error of its own: it passes these checks today when its volume and time are good, and refusing it would be a new rule rather than a better message.

The present loop stops at the first bad input. With better texts it is cheap to go through the whole mix and join the complaints, so that a caller with two bad tracks learns of both in one attempt. Each input contributes one complaint at most, and the volume is judged before the time. An input with a NaN volume and a wrong time is therefore reported for its volume only, which is enough to identify it.

The promise that a throw keeps the previous mix must survive. It does, because the complaints go into a local string and the throw still comes before `mix_ = std::move(mix)`. The accepted set does not change either: an input passes exactly when its volume is finite and its time equals zeroTime. An empty mix yields no complaints and is stored as before.

The second weakness is in exportTo, in the branch that copies a single untouched track. It evaluates `*source.movie()->codecs[source.index()]`, and the elements of `codecs` are optionals that are empty for a track that is not AAC. Dereferencing an empty optional is undefined behaviour, so the file could be given garbage parameters instead of the export failing. I check the optional first and throw std::runtime_error with, for example, "Track 1 cannot be copied: its sound is not AAC."

An alternative would be to send such a track down the mixing branch. I decide against it, because mixing has to decode the track, which probably needs the same missing parameters, so the failure would only move to a place that knows less about its cause. The check happens while the arguments of the M4aFile constructor are evaluated, hence before that object exists and before this branch can write anything into `staging`. Whether non-AAC tracks are already filtered out when a movie's tracks are listed still has to be checked; if they are, this is a safeguard with a readable text.

The third place is the "There is no sound to export." error in mixInto. It is thrown when `frames` is 0, and that covers three situations: the composition has no tracks, it has tracks but nothing was inserted into them, or ranges were inserted that have no frames. Each calls for a different correction by the caller. I keep the sentence as the beginning of the text and add the cause after a colon. The condition stays as it is, so it still protects the `mix.front()` that its comment mentions.

The exception types need care. The session promises std::invalid_argument for bad volumes and std::runtime_error for a composition without sound, so I only change the texts and reuse std::runtime_error for the uncopyable track. I also considered wrapping failures of copying or mixing with the track's name, but a wrapper would replace the type that callers may catch, such as DamagedMovie or a cancellation, so I leave those alone.

The helpers go into an unnamed namespace in this source file, because they need only the public accessors of the composition and its tracks, and no declaration elsewhere has to change. All but the one that returns the copied track's parameters return strings or optionals, so `<optional>` and `<string>` are included directly. I use std::to_string instead of std::format, which keeps the demands on the standard library low; its six decimals are good enough for a volume.

Tests should pin down the causes rather than whole sentences: that a mix with a bad second track names Track 2, that a non-zero time is distinguished from a non-finite volume, that two bad inputs are both named, and that an export after a rejected mix still uses the earlier volumes. For silence, one case each for no tracks, no insertion and an empty range is enough. A lone intact track whose entry in `codecs` is empty should give std::runtime_error. Any existing test that compares the complete old texts would need attention, though the exception types it expects still hold.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "media/m4a/m4a_file.h"
@@ -18,12 +20,77 @@
 
 namespace vantoro::media {
 
+namespace {
+
+/// How a message refers to a track: by its place in the composition, counted from 1.
+std::string nameOf(const CompositionTrack* track, const MovieComposition& composition) {
+    const auto& tracks = composition.tracks();
+    const auto place = std::ranges::find_if(
+        tracks, [track](const auto& candidate) { return candidate.get() == track; });
+    if (place == tracks.end()) {
+        return "A track outside the composition";
+    }
+    return "Track " + std::to_string(place - tracks.begin() + 1);
+}
+
+/// Why an input cannot be accepted; nothing if it can.
+std::optional<std::string> complaintAbout(const AudioMixInput& input,
+                                          const MovieComposition& composition) {
+    const std::string subject = nameOf(input.track, composition) + " cannot have the volume " +
+                                std::to_string(input.volume);
+    if (!std::isfinite(input.volume)) {
+        return subject + ": it is not a finite number.";
+    }
+    if (!input.time.isValid()) {
+        return subject + ": its time is invalid.";
+    }
+    if (input.time != zeroTime) {
+        // As a fraction, because a short time would look like zero in decimals.
+        return subject + " from " + std::to_string(input.time.value) + "/" +
+               std::to_string(input.time.timescale) + " s: a volume must hold from the beginning.";
+    }
+    return std::nullopt;
+}
+
+/// Why there is no sound in a composition whose tracks have no frames.
+std::string complaintAboutSilence(const MovieComposition& composition) {
+    const std::string complaint = "There is no sound to export: ";
+    const auto& tracks = composition.tracks();
+    if (tracks.empty()) {
+        return complaint + "the composition has no tracks.";
+    }
+    const bool hasSource = std::ranges::any_of(
+        tracks, [](const auto& track) { return track->source() != nullptr; });
+    return complaint + (hasSource ? "every range inserted into its tracks is empty."
+                                  : "nothing was inserted into its tracks.");
+}
+
+/// The parameters for a copy of a track that has a source. Throws std::runtime_error if the
+/// track is not AAC.
+const AacTrack& codecToCopy(const MovieCompositionTrack& track,
+                            const MovieComposition& composition) {
+    const MovieTrack& source = *track.source();
+    const auto& codec = source.movie()->codecs[source.index()];
+    if (!codec) {
+        throw std::runtime_error(nameOf(&track, composition) +
+                                 " cannot be copied: its sound is not AAC.");
+    }
+    return *codec;
+}
+
+} // namespace
+
 void MixingExport::setAudioMix(AudioMix mix) {
+    // Only finite volumes at time zero are accepted; a throw keeps the previous mix.
+    std::string complaints;
     for (const AudioMixInput& input : mix) {
-        // Only finite volumes at time zero are accepted; a throw keeps the previous mix.
-        if (!std::isfinite(input.volume) || input.time != zeroTime) {
-            throw std::invalid_argument("A track cannot have this volume.");
+        // Every rejected input is named, so that one attempt is enough to find them all.
+        if (const auto complaint = complaintAbout(input, composition_)) {
+            complaints += (complaints.empty() ? "" : " ") + *complaint;
         }
+    }
+    if (!complaints.empty()) {
+        throw std::invalid_argument(complaints);
     }
     mix_ = std::move(mix);
 }
@@ -35,7 +102,7 @@
     // A single untouched track is copied packet by packet instead of being encoded again.
     if (const MovieCompositionTrack* const track = unchangedTrack(stop)) {
         const MovieTrack& source = *track->source();
-        M4aFile file(staging, *source.movie()->codecs[source.index()], track->frames());
+        M4aFile file(staging, codecToCopy(*track, composition_), track->frames());
         copyPackets(source, track->frames(), file, progress, stop);
         file.finish(track->frames());
     } else {
@@ -89,7 +156,7 @@
     const std::int64_t frames = framesOf(mix);
     // Also guarantees that the mix is not empty, which mix.front() below needs.
     if (frames == 0) {
-        throw std::runtime_error("There is no sound to export.");
+        throw std::runtime_error(complaintAboutSilence(composition_));
     }
     // It may begin twice, where what was made ahead is of no use.
     double reported = -1;
